The device clock goes wrong at very high speeds. A running clock's calendar has no upper or lower end, so a fast one soon shows dates that four-digit ISO 8601 years cannot express. Moving the clock while another thread reads it or moves it can make uptime go back or lose a forward jump, though uptime must not decrease. The real wait for a span is cut down to whole nanoseconds, so a timer can wake too early. A running calendar should stop at the ends of the years 0000 to 9999, a move should take effect at one instant, and waits should round up.

The uptime side of this clock already allows for extreme settings. `kMaxUptimeNanos` exists so that a jump of centuries or a clock running a billion times faster saturates instead of overflowing. The calendar side, the locking in `apply` and the rounding in `realWaitFor` do not get the same care. At speed 1 or 60 the weaknesses are hardly noticeable, but a high speed multiplies every nanosecond that is dropped.

The calendar comes first. The running case of `nowAt` returns `anchor` plus the elapsed real seconds times `speed`, with no limit. Take an anchor of 2025-03-05T20:00:00Z, which is 1741204800 seconds since 1970, a speed of 1e9 and a real clock 600 seconds past `realAnchor`. The result is 601741204800 seconds, which lies past the year 21000. With an even larger speed the product can become infinite.

Such a date is a problem because settings carry their dates as ISO 8601 text. A five-digit year is probably refused by `parseIso8601`, which rejects out-of-range fields, so a device frozen at the time it shows could leave a setting that does not read back. I want the running calendar to stop at 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which are -62167219200 and 253402300799 seconds. The example above then gives 253402300799.

An alternative is to reject large speeds when a setting is read. I decide against it, because a speed of 1e9 is perfectly usable for a short run, and settings that are accepted today would start to fail. How far the calendar gets depends on speed and elapsed time together, so the calculation of the shown time is the right place for the limit. The limit also works in the other direction, when the real clock shows a time before `realAnchor` and the product is negative.

One edge needs attention. An anchor written with a UTC offset can lie a few hours outside those two instants once it is converted to UTC. A plain clamp would then change the time shown at the very moment of the anchor. I let such an anchor widen the range to itself, so zero elapsed seconds still give exactly `anchor`. Inside the range the sum is the same floating-point addition as before, so ordinary clocks show the same times.

The second problem is in `apply`. It calls `uptime()`, which locks and unlocks `mutex_`, and only afterwards locks `mutex_` for its own work. Another thread can run between the two locks. If that thread reads `uptime()`, it sees a value later than `up`, and `apply` then sets `baseUptime_` back to `up` and restarts `steadyMark_` from a new reading. At speed 1e9, one real microsecond in that gap is 1000 seconds of device time, so the next reading can be 1000 seconds lower than the one already handed out.

Two simultaneous calls to `apply` have a worse result that does not depend on speed. Suppose the second caller takes `up`, and the first caller then completes a forward jump of 3600 seconds. The second caller overwrites `baseUptime_` with its old value, while its own `jump` is measured from the setting that the first caller has just stored. The hour disappears from uptime, and the timers that it made due are no longer due. `MonotonicClock` documents uptime as never decreasing, so this breaks the interface's promise.

The existing comment explains that `uptime()` is called early because `std::mutex` cannot be locked twice by one thread. A recursive mutex would avoid that, but it would change the class declaration and would still leave two separate readings of `steady_clock`. I prefer to move the arithmetic into a free function that takes the instant, the base, the mark and the rate. `uptime` and `apply` can both call it while they hold the lock, and the declaration stays as it is.

With that, `apply` locks once, reads `steady_clock` once, and uses the same instant to settle the old uptime and to set the new mark. No device time falls between the two. The rule for jumps stays: both settings are evaluated at the same `realNow`, and only a positive difference moves uptime forward. The old rate has to be read before `setting_` is replaced, so the uptime is settled first. Because `rate()` reads `setting_` without locking, its comment has to name `apply` among the callers that hold `mutex_`.

The constructor has a small form of the same flaw. It reads `steady_clock` once for `baseUptime_` and again for `steadyMark_`, so the real time between the two readings is never counted. Deriving the mark from `baseUptime_` makes both describe one instant. This relies on `baseUptime_` being initialised first, which holds because it is declared before `steadyMark_`.

The third problem is in `realWaitFor`. It divides the span by the rate, and the conversion to `int64_t` then drops the fraction. At speed 1e9, a span of 1.5 seconds becomes 1.5 real nanoseconds and is returned as 1 nanosecond, in which only one device second passes. A span of half a second returns 0. A queue that trusts the answer probably wakes before its timer is due and has to ask again, possibly several times.

Rounding up with `std::ceil` gives 2 nanoseconds and 1 nanosecond for those two spans. Results that are already whole stay as they are, so 60 seconds at speed 60 is still one real second. For negative spans, `std::ceil` rounds towards zero, which matches today's conversion of the magnitude. A span of -1.5 seconds at speed 1e9 therefore still gives -1 nanosecond. A small negative quotient becomes negative zero, takes the path for non-negative values and returns 0, as it does now. The saturation in `uptimeAfter` applies after the rounding, so a barely moving clock still gets the capped wait.

Tests can pin down most of this without real waiting. `nowAt` should be checked at speed 1e9 on both sides of the anchor, at 600 seconds and at -600 seconds, together with a case inside the range that gives the plain sum. `realWaitFor` should be checked with the 1.5 second and half-second spans, a negative span and the exact case of 60 seconds at speed 60.

For `apply`, a test can let one thread read `uptime()` in a loop while others move a very fast clock, and require that each reading is no lower than the one before it. Such a test depends on scheduling, so it may pass by luck against the present code, but it cannot fail by luck once the work is done under one lock. A forward jump on a frozen clock should also still move uptime by at least the size of the jump. No caller needs to change, because the signatures and the written forms of a setting stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements the device clock's setting and the clock that follows it. DeviceClockSetting maps
- * real time to device time in nowAt and converts to and from JSON and the one-line running text.
- * DeviceClock pairs a setting with a real clock for calendar time, and with steady_clock for
+ * real time to device time in nowAt, which stops a running clock at the ends of the calendar that
+ * ISO 8601 writes with four-digit years, and converts to and from JSON and the one-line running
+ * text. DeviceClock pairs a setting with a real clock for calendar time, and with steady_clock for
  * uptime, which advances from baseUptime_ at the setting's rate since steadyMark_. apply re-bases
- * both under mutex_, so uptime continues from its current value and only moves forward.
+ * both under a single hold of mutex_ and from a single reading of steady_clock, so uptime
+ * continues from its current value and only moves forward, whatever other threads do meanwhile.
  */
 #include "device/device_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +23,13 @@
 
 using foundation::Date;
 using foundation::Json;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Where the calendar of a running clock stops, in seconds since 1970: the first and the last whole
+// second of the years 0000 to 9999, which ISO 8601 writes with four digits. A fast clock would
+// otherwise soon show dates that a setting cannot carry as its anchor.
+constexpr double kEarliestSeconds = -62167219200.0;  // 0000-01-01T00:00:00Z
+constexpr double kLatestSeconds = 253402300799.0;    // 9999-12-31T23:59:59Z
 
 // Uptime counts in 64-bit nanoseconds, some 292 years. It stops at half of that, so that a jump
 // of centuries, a clock running a billion times faster or one barely moving saturates instead
@@ -32,6 +43,34 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(kMaxUptimeNanos));
   }
   return base + std::chrono::nanoseconds(static_cast<int64_t>(nanos));
+}
+
+// The uptime at the instant `at` of a clock whose uptime was `base` at the instant `mark` and which
+// has run at `rate` since. E.g. rate 2 and one real second since `mark` add 2e9 ns to `base`.
+std::chrono::nanoseconds uptimeAt(SteadyTime at, std::chrono::nanoseconds base, SteadyTime mark,
+                                  double rate) {
+  const std::chrono::duration<double, std::nano> real = at - mark;
+  return uptimeAfter(base, real.count() * rate);
+}
+
+// The real time in which `span` passes on a clock that runs at `rate`. A fraction of a nanosecond
+// is rounded up, because a wait cut short ends before the span has passed: 1.5 seconds at speed
+// 1e9 are 1.5 real nanoseconds, and after only one of them half a second would be missing.
+std::chrono::nanoseconds realTimeFor(std::chrono::nanoseconds span, double rate) {
+  const double wait = std::ceil(static_cast<double>(span.count()) / rate);
+  // A negative span keeps its sign, with its size capped the same way.
+  if (wait < 0) return -uptimeAfter(std::chrono::nanoseconds(0), -wait);
+  return uptimeAfter(std::chrono::nanoseconds(0), wait);
+}
+
+// `anchor` moved by `seconds` (negative when the real clock shows a time before the real anchor),
+// stopping at kEarliestSeconds and kLatestSeconds. An anchor beyond one of them, which a UTC offset
+// can give, moves that limit out to itself, so that zero seconds always give `anchor`.
+Date dateAfter(Date anchor, double seconds) {
+  const double earliest = std::min(kEarliestSeconds, anchor.secondsSince1970);
+  const double latest = std::max(kLatestSeconds, anchor.secondsSince1970);
+  // An infinite sum, from an enormous speed, also ends at one of the limits.
+  return Date{std::clamp(anchor.secondsSince1970 + seconds, earliest, latest)};
 }
 
 const char* modeName(DeviceClockSetting::Mode mode) {
@@ -56,8 +95,9 @@
       return anchor;
     case Mode::kRunning:
       // E.g. speed 60 with the real clock 10 seconds past realAnchor gives anchor plus 600
-      // seconds.
-      return anchor.addingSeconds((realNow.secondsSince1970 - realAnchor.secondsSince1970) * speed);
+      // seconds. At speed 1e9 ten real minutes would pass the year 9999, so the clock stands at
+      // the end of that year.
+      return dateAfter(anchor, (realNow.secondsSince1970 - realAnchor.secondsSince1970) * speed);
     case Mode::kReal:
       break;
   }
@@ -158,39 +198,38 @@
 }
 
 // Uptime starts from steady_clock's own count, and steadyMark_ marks the moment from which it is
-// advanced.
+// advanced. The mark is made from baseUptime_, which is declared and so initialized before it:
+// both stand for the same reading, and no time is lost between two.
 DeviceClock::DeviceClock(DeviceClockSetting setting, const foundation::Clock& real)
     : real_(real),
       setting_(setting),
       baseUptime_(std::chrono::steady_clock::now().time_since_epoch()),
-      steadyMark_(std::chrono::steady_clock::now()) {}
+      steadyMark_(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(baseUptime_)) {}
 
 Date DeviceClock::now() const {
   std::lock_guard lock(mutex_);
   return setting_.nowAt(real_.now());
 }
 
-// Reads setting_ without locking; its callers, uptime and realWaitFor, hold mutex_.
+// Reads setting_ without locking; its callers, uptime, realWaitFor and apply, hold mutex_.
 double DeviceClock::rate() const {
   return setting_.mode == DeviceClockSetting::Mode::kRunning ? setting_.speed : 1;
 }
 
 std::chrono::nanoseconds DeviceClock::uptime() const {
   std::lock_guard lock(mutex_);
-  const std::chrono::duration<double, std::nano> real =
-      std::chrono::steady_clock::now() - steadyMark_;
-  // E.g. rate 2 and one real second since steadyMark_ add 2e9 ns to baseUptime_. A frozen clock
-  // has rate 1, so its timers keep real pace.
-  return uptimeAfter(baseUptime_, real.count() * rate());
+  // Read while mutex_ is held, so that no apply can set a later steadyMark_ in between.
+  const SteadyTime steadyNow = std::chrono::steady_clock::now();
+  // A frozen clock has rate 1, so its timers keep real pace.
+  return uptimeAt(steadyNow, baseUptime_, steadyMark_, rate());
 }
 
 std::chrono::nanoseconds DeviceClock::realWaitFor(std::chrono::nanoseconds span) const {
   std::lock_guard lock(mutex_);
   // A span of device time takes span / rate of real time: 60 seconds at speed 60 is one real
-  // second. A negative span keeps its sign, with its size capped the same way.
-  const double wait = static_cast<double>(span.count()) / rate();
-  if (wait < 0) return -uptimeAfter(std::chrono::nanoseconds(0), -wait);
-  return uptimeAfter(std::chrono::nanoseconds(0), wait);
+  // second.
+  return realTimeFor(span, rate());
 }
 
 DeviceClockSetting DeviceClock::setting() const {
@@ -199,19 +238,21 @@
 }
 
 void DeviceClock::apply(const DeviceClockSetting& next) {
-  // Taken before locking because uptime() locks mutex_ itself and std::mutex cannot be locked
-  // twice by one thread.
-  const auto up = uptime();
-  std::lock_guard lock(mutex_);
+  // Held from the first reading to the last assignment: a reader or another apply sees the clock
+  // either before this move or after it, and cannot have its uptime taken back.
+  std::lock_guard lock(mutex_);
+  const SteadyTime steadyNow = std::chrono::steady_clock::now();
   const Date realNow = real_.now();
+  // The old setting's share of uptime ends at steadyNow. uptimeAt is used because uptime() locks
+  // mutex_ itself and std::mutex cannot be locked twice by one thread.
+  const auto up = uptimeAt(steadyNow, baseUptime_, steadyMark_, rate());
   // Both settings are read at the same real instant; a backward or zero jump leaves uptime where
   // it was.
   const double jump =
       next.nowAt(realNow).secondsSince1970 - setting_.nowAt(realNow).secondsSince1970;
-  baseUptime_ = up;
-  if (jump > 0) baseUptime_ = uptimeAfter(up, jump * 1e9);
-  // Resetting the mark makes the new rate count only from this moment.
-  steadyMark_ = std::chrono::steady_clock::now();
+  baseUptime_ = jump > 0 ? uptimeAfter(up, jump * 1e9) : up;
+  // The new rate counts from the same instant, so no time falls between the two settings.
+  steadyMark_ = steadyNow;
   setting_ = next;
 }
 
